When reading the rate table or the payment form table fails part-way, the driver keeps whatever it had gathered so far. That list is empty or cut short, yet it passes for a loaded table. Later lookups then miss rates and forms that the printer does have, and the table is not read again. A failed load must leave no list behind, so that the next use reads the printer afresh. Likewise, once a new rate has been programmed, a failed re-read must not leave the earlier list in use. The original error must still reach the caller.

The driver treats a table pointer that is set as a table that has been loaded. The getters load through the component the first time a table is asked for, and I know that another driver of this program guards its own use with `if (!fpAliquotas) CarregaAliquotas();`. That convention only works if a set pointer always means a complete list. Rates and payment forms both break it when an error arrives at the wrong moment.

In `CarregaAliquotas` the present order is the rate command, the conversion to digits, and then the call to `DUVIvUZEClass::CarregaAliquotas()`. That base call probably installs a fresh, empty list. Only after it does the code start to interpret the digits. Every call to `valor` goes through `DecimalLidoECF`, which raises when a field is not a clean number, so the strict check happens while the new list is already in place.

Two loops call `valor`, and they leave different debris. The first scans from rate 16 downwards for the last rate above zero. If rate 16 holds a nibble that is no digit, the scan raises at once and `fpAliquotas` is left set but empty. An answer that is too short does the same, because the field for rate 16 is then an empty text, which is no number either.

The second loop fails more quietly. Take an answer in which rate 1 is "1800", rate 2 contains a nibble that is no digit, rate 3 is "1200" and the rest are "0000". The scan stops at 3 and never looks at rate 2. The fill loop adds 18.00, then raises on rate 2. Today the list holds a single rate, so 12.00 does not exist as far as the program knows. With the new lines the same answer raises the same error, but `fpAliquotas` ends up null.

`CarregaFormasPagamento` has the same shape: the base call first, then a loop that reads each name and total and adds the form. The total goes through `BemaBCDValor`, which reaches `BemaDigitosValor`, and that function refuses an amount past the money limit. In the layout used without `fs25MFD` a total is ten BCD bytes with four decimals. That is twenty digits, which is more than the limit can hold.

A concrete case without `fs25MFD`: form 1 is sound, form 2 has a name, and its total at position 844 is ten bytes of 0x99. Those digits read as 9999999999999999.9999, above the limit of 922337203685477.5807, so the reading is refused. Today the list then holds form 1 alone, and any form after the second is missing. After the change the list is dropped. With `fs25MFD` the field is seven bytes with two decimals, at most 999999999999.99, so this particular refusal cannot arise there.

I put the base call and the filling inside a `try` whose `catch (...)` resets the pointer and rethrows. I catch everything because the class of the error does not matter here: whatever interrupts the filling leaves the list incomplete. A bare `throw;` hands on the original exception with its type and text, so callers see the same failure as today. The management report and non-fiscal receipt loads probably follow the same rule already, which makes this the natural form for the other two.

The alternative I considered is to decode everything into a local container and publish it only at the end. That avoids the `catch`, but it leaves an older list in place after a garbled answer, and the caller would go on using it after being told that the reload failed. It also needs a second pass just to move the entries across. Dropping the list is simpler and brings the driver back to a state it already handles, namely a table that has not been loaded yet.

The scan for the last rate has to sit inside the guarded part too, even though it adds nothing. If it stayed outside, a bad rate 16 would keep the earlier list while a bad rate 2 would drop it, and the outcome would depend on which slot happened to be damaged. For that reason I move the base call down, next to the scan, and leave the definition of `valor` where it is. The definition evaluates nothing by itself.

The exchange with the printer stays outside the `try` in both methods. If `EnviaComando("\x1A")` or the `RetornaInfoECF` call for the forms raises, the list has not been touched yet, so any earlier list is still complete. For a plain reload I see no reason to throw away a whole table because one exchange failed, and the caller still receives the error.

`ProgramaAliquota` is the exception to that argument. It sends the new rate and then reloads. If the programming succeeds and the rate command of the reload then times out, the earlier list survives, and by then it is wrong because it lacks the rate just programmed. I therefore reset `fpAliquotas` between the two steps. If the programming command itself fails, the reset is not reached and the list held before stays.

Nothing changes on the successful path. The same slots are read, `Indice` keeps its numbering, the zero rates between used ones stay in the list, and blank payment forms are still skipped. What a caller can notice comes only after a failure: instead of a short list, the next request for the table goes back to the printer, and if the answer is still garbled it raises again. I consider that correct, since a sale should not proceed on a truncated rate table.

The comment at the top describes how each load works, and I extend it with the rule that a table is held whole or not at all. Without that sentence the next person to add a table could easily repeat the omission. Nobody who already holds a shared pointer to an earlier list is affected by the reset, because it only releases the driver's own reference.

Tests should pin the two rate cases separately, a bad rate 16 and a bad rate 2 below a good rate 3, and check that the error is raised and that a following request with a sound answer gives the full list. The payment form case needs an oversized total in the second form of the ten-byte layout. A last test should program a rate, make the following rate command fail, and check that the next request reads the table again instead of returning the earlier list.

@@ -1,10 +1,11 @@
 /*
  * Loads, searches and programs the printer's tables of rates, payment forms, management reports
  * and non-fiscal receipts. Each Carrega method reads a block of fixed-size records, calls the base
- * method and adds one object per used slot, with the slot number kept in Indice. The LerTotais
- * methods mostly reload the whole table, since totals and counters come with the names; rates
- * instead take theirs from the partial totals block. The Programa methods send the new entry and
- * then reload or extend the list.
+ * method and adds one object per used slot, with the slot number kept in Indice. A load that fails
+ * after the base method has run drops the list, so a table is held whole or not at all. The
+ * LerTotais methods mostly reload the whole table, since totals and counters come with the names;
+ * rates instead take theirs from the partial totals block. The Programa methods send the new entry
+ * and then reload or extend the list.
  */
 #include "core/functions.h"
 #include "fiscalprinter/driver/numero_ecf.h"
@@ -44,7 +45,6 @@
   fsBytesResp = 33;
   const std::string r = EnviaComando("\x1A");
   const std::string digitos = BematechBCDParaDigitos(r.size() > 1 ? r.substr(1) : "");
-  DUVIvUZEClass::CarregaAliquotas();
   // Four BCD digits a rate, cents implied: a nibble that is no digit is a garbled table.
   auto valor = [&](int32_t i) {
     // "1800" is 18.00. Rate 3 starts at digit 8, and the min keeps the start inside a short
@@ -52,20 +52,28 @@
     return DecimalLidoECF(digitos.substr(std::min(digitos.size(), static_cast<size_t>(4 * (i - 1))), 4),
                           {.Casas = 2, .Digitos = 4});
   };
-  int32_t ultima = 0;
-  // Scans from the top for the last rate above zero. Rates of 18, 0 and 12 give 3, so the zero in
-  // slot 2 stays in the list and later positions remain true; only trailing zeros are dropped.
-  for (int32_t i = 16; i >= 1 && ultima == 0; --i)
-    if (valor(i) > DecimalECF(0)) ultima = i;
-  for (int32_t i = 1; i <= ultima; ++i) {
-    auto a = std::make_shared<DUVIvUZEAliquota>();
-    a->Indice = BemaIndice(i);
-    a->Aliquota = valor(i);
-    const uint8_t flags = static_cast<uint8_t>(iss[i <= 8 ? 0 : 1]);
-    // One bit per rate, highest bit first: rate 1 is 0x80 of the first byte, rate 3 is 0x20, and
-    // rate 9 is 0x80 of the second byte.
-    if ((flags & (0x80 >> ((i - 1) % 8))) != 0) a->SetTipo('S');
-    fpAliquotas->Add(a);
+  try {
+    DUVIvUZEClass::CarregaAliquotas();
+    int32_t ultima = 0;
+    // Scans from the top for the last rate above zero. Rates of 18, 0 and 12 give 3, so the zero
+    // in slot 2 stays in the list and later positions remain true; only trailing zeros are dropped.
+    for (int32_t i = 16; i >= 1 && ultima == 0; --i)
+      if (valor(i) > DecimalECF(0)) ultima = i;
+    for (int32_t i = 1; i <= ultima; ++i) {
+      auto a = std::make_shared<DUVIvUZEAliquota>();
+      a->Indice = BemaIndice(i);
+      a->Aliquota = valor(i);
+      const uint8_t flags = static_cast<uint8_t>(iss[i <= 8 ? 0 : 1]);
+      // One bit per rate, highest bit first: rate 1 is 0x80 of the first byte, rate 3 is 0x20, and
+      // rate 9 is 0x80 of the second byte.
+      if ((flags & (0x80 >> ((i - 1) % 8))) != 0) a->SetTipo('S');
+      fpAliquotas->Add(a);
+    }
+  } catch (...) {
+    // `valor` raises on a garbled rate. The empty or cut list left by then would pass for a loaded
+    // one, so it is dropped before the error goes on and the next use reads the printer again.
+    fpAliquotas.reset();
+    throw;
   }
 }
 
@@ -83,6 +91,9 @@
   // The command names no slot, so the table is read back afterwards to learn where the rate was
   // placed.
   EnviaComando(std::string("\x07") + BemaNumero(Aliquota, 2, 4) + (platform::UpperAscii(std::string(1, Tipo)) == "S" ? "1" : "0"));
+  // The list held until now lacks the new rate. It is dropped first, so that a reading that fails
+  // does not leave it passing for the current table.
+  fpAliquotas.reset();
   CarregaAliquotas();
 }
 
@@ -106,30 +117,37 @@
 
 void DEZOrUZODivurora::CarregaFormasPagamento() {
   const std::string r = RetornaInfoECF(fs25MFD ? "49" : "32");
-  DUVIvUZEClass::CarregaFormasPagamento();
   const int32_t n = fs25MFD ? 20 : 50;
-  for (int32_t i = 1; i <= n; ++i) {
-    // Names are 16 characters in both layouts, but without fs25MFD one byte precedes them: form 1
-    // starts at position 1 in the first case and 2 in the second.
-    const size_t pos = fs25MFD ? 16 * i - 15 : 16 * i - 14;
-    const std::string descricao = platform::Trim(BemaTrecho(r, pos, 16));
-    // Unused slots are skipped without renumbering, so Indice still names the printer's slot.
-    if (descricao.empty()) continue;
-    auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-    f->Indice = BemaIndice(i);
-    f->Descricao = descricao;
-    if (fs25MFD) {
-      // Flags follow the totals, one character a form: form 2 looks at position 602. Form 1 is
-      // refused whatever its flag says.
-      f->PermiteVinculado = i >= 2 && BemaTrecho(r, i + 600, 1) == "U";
-      // Totals start at position 321, right after 20 names of 16 characters, with two decimals.
-      // The other layout starts at 834, with ten bytes and four decimals.
-      f->Total = core::RoundWithDec(4, BemaBCDValor(r, 7 * i + 314, 7, 2));
-    } else {
-      f->PermiteVinculado = i > 1;
-      f->Total = core::RoundWithDec(4, BemaBCDValor(r, 10 * i + 824, 10, 4));
-    }
-    fpFormasPagamentos->Add(f);
+  try {
+    DUVIvUZEClass::CarregaFormasPagamento();
+    for (int32_t i = 1; i <= n; ++i) {
+      // Names are 16 characters in both layouts, but without fs25MFD one byte precedes them: form 1
+      // starts at position 1 in the first case and 2 in the second.
+      const size_t pos = fs25MFD ? 16 * i - 15 : 16 * i - 14;
+      const std::string descricao = platform::Trim(BemaTrecho(r, pos, 16));
+      // Unused slots are skipped without renumbering, so Indice still names the printer's slot.
+      if (descricao.empty()) continue;
+      auto f = std::make_shared<DUVIvUZEFormaPagamento>();
+      f->Indice = BemaIndice(i);
+      f->Descricao = descricao;
+      if (fs25MFD) {
+        // Flags follow the totals, one character a form: form 2 looks at position 602. Form 1 is
+        // refused whatever its flag says.
+        f->PermiteVinculado = i >= 2 && BemaTrecho(r, i + 600, 1) == "U";
+        // Totals start at position 321, right after 20 names of 16 characters, with two decimals.
+        // The other layout starts at 834, with ten bytes and four decimals.
+        f->Total = core::RoundWithDec(4, BemaBCDValor(r, 7 * i + 314, 7, 2));
+      } else {
+        f->PermiteVinculado = i > 1;
+        f->Total = core::RoundWithDec(4, BemaBCDValor(r, 10 * i + 824, 10, 4));
+      }
+      fpFormasPagamentos->Add(f);
+    }
+  } catch (...) {
+    // Ten bytes hold more than the money limit, and such a total is refused. The forms added
+    // before it are not the whole table, so the list is dropped before the error goes on.
+    fpFormasPagamentos.reset();
+    throw;
   }
 }
 
